An administrator who writes a facility name such as "daemon" or "local0" as the syslog type of a named log does not get that facility, because only numbers are meaningful there. Accept the usual syslog facility names, in any case, so that entries reach the intended facility. Numeric types must keep working unchanged.

When a log's section has a syslog sub-section, CompleteSection only checks whether "type" exists. If it is missing, "3" is written, which is the standard number of the daemon facility. Any other text stays as the administrator typed it. The log's own LoadConfig probably reads the value with GetInt, which yields 0 for text without leading digits. A type of "local0" would then select facility 0, kern, without any complaint. That reader still has to be checked, but the numeric default shows which form is expected here.

Section completion is the right place for the translation, because it already puts "path" and "maxsize" into the form the log reads. Later readers of the tree then see a plain number, and the log class needs no change. GetChoice fits the lookup because it compares without regard to case and returns the position in the list. From kern to ftp, that position is the facility number itself. The local facilities start at 16, so they need a second list and an offset. Numbers 12 to 15 have no commonly agreed names, so I leave them to be given as numbers.

With "type" set to "local0", the present code leaves "local0" in the section, while the new code stores "16". "DAEMON" becomes "3". A value of "5" matches no name and stays "5", and an unknown word such as "local9" also stays as it is. A missing type still becomes "3".

Completion can run again on a snapshot that other threads are already reading, so a second pass must not write. It does not, because after the first pass the value is a number or an unknown word, which matches neither list. A test should pin down one name from each list, a name in mixed case, an untouched number, an untouched unknown word and the default. It should also complete the same section twice and expect the same value.

@@ -57,6 +57,24 @@
     const char* current = node->GetString(key, nullptr);
     if (current == nullptr || strcmp(current, value) != 0)
         node->SetValue(key, value, true);
+}
+
+// Replaces a facility name in "type" by its syslog number. Numbers and unknown words stay as they
+// are, so a section that was completed before is not written again.
+void ReplaceFacilityName(CCfgTree* syslog) {
+    int facility = syslog->GetChoice("type", -1, "kern", "user", "mail", "daemon", "auth", "syslog", "lpr",
+                                     "news", "uucp", "cron", "authpriv", "ftp", nullptr);
+    if (facility < 0) {
+        // The local facilities begin at 16; 12 to 15 have no common names.
+        const int local = syslog->GetChoice("type", -1, "local0", "local1", "local2", "local3", "local4",
+                                            "local5", "local6", "local7", nullptr);
+        if (local < 0)
+            return;
+        facility = 16 + local;
+    }
+    char number[16];
+    MySnprintf(number, sizeof number, "%d", facility);
+    syslog->SetValue("type", number, true);
 }
 
 }  // namespace
@@ -92,8 +110,12 @@
     if (section->GetString("overflow", nullptr) == nullptr)
         section->SetValue("overflow", "savebak", true);
     CCfgTree* syslog = section->GetSubTree("syslog");
-    if (syslog != nullptr && syslog->GetString("type", nullptr) == nullptr)
-        syslog->SetValue("type", "3", true);
+    if (syslog != nullptr) {
+        if (syslog->GetString("type", nullptr) == nullptr)
+            syslog->SetValue("type", "3", true);
+        else
+            ReplaceFacilityName(syslog);
+    }
     return section;
 }
 
